The New-report form shows everything at once: page kinds and template files on one tab, wizards on the other. In a well-filled template folder, finding an entry means scrolling through icon cells. Please let the user narrow the list in front by typing words from a caption, in any order and regardless of letter case. The platform's usual find shortcut should reach the place to type. An entry that is filtered out must not stay chosen, and a choice that is still visible must survive. Each time the form is shown, it should start unfiltered.

The form puts two QListWidget controls, lstTemplates and lstWizards, on the tabs of PageControl1, and PageControl1 goes straight into the row layout with stretch 1. Between the tabs and the handlers there is nothing that narrows what a list shows. Every entry is therefore on screen or behind the scroll bar, however many templates the folder holds. That is comfortable for five entries and tedious for eighty, because the user has to read captions cell by cell.

The built-in keyboard search of an item view helps a little, since typing letters jumps to a caption that begins with them. It does not help someone who remembers a word from the middle of a name, and it leaves all other entries in view. A filter box that hides what does not match serves both cases, and it needs no knowledge of how the entries are made.

I match on the caption only. The caption is the text the user sees, so an entry that stays or disappears can be explained from the screen. Matching a template's description as well would probably mean opening every template file in the folder, which is far too much work for a keystroke. A path match would also surprise people, because a folder name could keep entries whose captions have nothing to do with the words typed.

The text is split into words after simplified() has trimmed it and collapsed its white space, and a caption has to contain every word, ignoring case. Take three captions: "Monthly sales", "Sales by region" and "Stock list". Today all three are shown whatever the user wants. With "sal month" in the box, only "Monthly sales" stays, although the words stand in the other order there. With "SALES", the first two stay and "Stock list" is hidden.

The blank case needs care. An empty string, or one that holds only spaces, becomes an empty string after simplified(), and splitting that on a space gives a list with one empty word. Every caption contains the empty string, so each item gets setHidden(false) and the whole list returns. No special branch is needed, but the trick deserves a comment, because a reader could easily take it for an oversight.

Hiding an item does not deselect it in Qt. If the filter only hid items, a user could choose "Stock list", type "sales" and still confirm a template that is no longer visible. So a hidden item that is selected is deselected as well. This fires itemSelectionChanged, which is already connected to TemplateChosen and WizardChosen. Those handlers probably derive the state of OK from the selection, so the button should follow without extra code; a test should confirm it.

The current item is separate from the selection. If it stays on a hidden row, arrow keys in the list start from a cell that has no place on the screen. After the loop I therefore call clearCurrentIndex() on the selection model when the current item is hidden. That call leaves the selection alone, so an entry that is both visible and selected is not disturbed. It needs the QItemSelectionModel header, because the class has to be complete at the call.

The tempting version filters both lists on every keystroke, and it has a flaw. Suppose the user selects a template, switches to the wizard tab and selects a wizard there. The template probably remains selected in its own list. If the typed words match the wizard but not the template, deselecting the template runs TemplateChosen, which probably disables OK although the wizard in front is still visible and chosen. For that reason the filter acts only on the list of the current tab.

The other list then has to catch up when it comes to the front. The currentChanged handler is the natural place, because it already runs at exactly that moment to disable OK. It now applies the filter first and disables OK afterwards. The order matters: whatever the selection handlers do while the filter runs, the button ends up disabled, so the existing rule that a choice on one tab cannot be confirmed from the other still holds.

The box needs to explain itself. User texts in this form come from RMLoadStr with a number, and I know of no existing number for a filter prompt, so inventing one would be wrong and a hard-coded English prompt would bypass the translated texts. A small painted magnifying glass as a leading action says the same without words. Painting it in code also matches the way the list icons are made, and the clear button gives a quick way back to the whole list.

The box stands above the tabs, since it serves whichever tab is in front, and a vertical layout holding both takes the place that PageControl1 had in the row, with the same stretch. I create the box after PageControl1, so that the tabs come before it in the default focus order and the form probably opens with the same focus as now. A QShortcut on QKeySequence::Find, normally Ctrl+F, moves the focus to the box and selects its text, so a new search replaces the old words.

showEvent refills both lists each time the form appears. Without further care, words left from the previous showing would stay in the box while the refilled lists showed everything, and the two would disagree. Clearing the box just before FillTemplates settles that. When there was text, clear() emits textChanged, which only makes the old entries of the front list visible again before they are replaced. The box is looked up by its object name, because a new field would mean changing the class declaration.

The public fields and the existing controls keep their names and meaning, so code that opens the form and reads the answer is unaffected. The cell size is computed in FitCellsToCaptions from all items in the list, hidden or not, so the grid does not jump while the user types. The one visible cost is that the lists lose the height of one line edit plus the layout spacing.

A test can show the form, find the QLineEdit named "edtFilter" and set its text. It should pin down that word order and case do not matter, that spaces alone hide nothing, and that a selected entry loses its selection and OK becomes disabled once it is filtered out. It should also cover the case of a template selected on one tab and a matching wizard on the other, where OK stays enabled, and it should check that a second showing starts with an empty box and no hidden entries.

@@ -4,7 +4,8 @@
  * the form's fields and enables OK, and after acceptance those fields hold the answer. Template
  * items carry an index into objects_, so that vector and the list must be rebuilt together.
  * Choosing a template file also reads it into a scratch report to show its description and
- * picture.
+ * picture. The filter box above the tabs narrows the list in front to the captions that hold the
+ * words typed; an entry it hides is no longer chosen.
  */
 #include "zivurozuzidev/designer/wizards/templ_form.h"
 
@@ -27,12 +28,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +96,42 @@
     list.setGridSize(QSize(std::max(96, widest + 16), 64));
 }
 
+// The magnifying glass inside the filter box, which tells what the box is for without a text.
+QIcon FilterIcon()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(64, 64, 64), 2));
+    painter.drawEllipse(2, 2, 8, 8);
+    painter.drawLine(10, 10, 14, 14);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Hides the entries whose caption lacks a word of the text. Letter case and the order of the words
+// do not matter.
+void FilterList(QListWidget& list, const QString& text)
+{
+    // A blank text gives one empty word, which every caption contains, so it hides nothing.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString caption = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Hiding leaves the selection alone, but an entry out of sight must not be confirmed.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current item, which therefore must not be a hidden one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
 } // namespace
 
 TRMTemplForm::TRMTemplForm(QWidget* parent) : QDialog(parent)
@@ -120,7 +160,15 @@
     lstWizards->setSortingEnabled(true);
     PageControl1->addTab(lstTemplates, RMLoadStr(45782));
     PageControl1->addTab(lstWizards, RMLoadStr(45783));
-    row->addWidget(PageControl1, 1);
+    // Made after the tabs, so that they stay ahead of it in the focus order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->addAction(FilterIcon(), QLineEdit::LeadingPosition);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(edtFilter);
+    lists->addWidget(PageControl1, 1);
+    row->addLayout(lists, 1);
 
     auto* side = new QVBoxLayout;
     grpPreview = new QGroupBox(RMLoadStr(45781), this);
@@ -152,9 +200,25 @@
     QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(lstTemplates, &QListWidget::itemSelectionChanged, this, [this] { TemplateChosen(); });
     QObject::connect(lstWizards, &QListWidget::itemSelectionChanged, this, [this] { WizardChosen(); });
+    // Only the list in front is filtered. Dropping a hidden choice of the other list would run that
+    // list's handler and disable OK although the choice in front still stands.
+    const auto applyFilter = [this, edtFilter] {
+        QListWidget* front = PageControl1->currentWidget() == lstWizards ? lstWizards : lstTemplates;
+        FilterList(*front, edtFilter->text());
+    };
+    QObject::connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     // A choice made on one tab must not be confirmed from the other, so OK waits for a new
     // selection after the switch.
-    QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this] { btnOK->setEnabled(false); });
+    QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this, applyFilter] {
+        // The text may have changed while this list was behind the other one.
+        applyFilter();
+        btnOK->setEnabled(false);
+    });
     for (QListWidget* list : {lstTemplates, lstWizards})
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] {
             // A double click obeys the same condition as the button and cannot accept while
@@ -183,6 +247,9 @@
 // stand when the form is shown.
 void TRMTemplForm::showEvent(QShowEvent* event)
 {
+    // The refilled lists show every entry, so words left from an earlier showing go first.
+    if (auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        edtFilter->clear();
     FillTemplates();
     FillWizards();
     if (QScreen* screen = QGuiApplication::primaryScreen())
